In the test window, the names of the labels that an ISDN request blanks are written out separately for the reads and for the writes. The port state list even carries a comment saying that its two copies must be changed together. The five panel click handlers also each repeat the steps of running their dialog and raising the panel again, and the raised panel look is set up twice. Please state each of these once, so that a label or panel change cannot be half made. Requests, blanked labels, dialogs and appearance must stay exactly as they are.

The problem I want to solve starts with label names. Each ISDN read in isdnClick passes queueIsdn a code and a list of labels to blank, and each write handler passes its own list again. For the port state the comment above isdnClick admits the cost: code 0x13 lists the same four labels as the 0x23 write in gbPortStateClick, so the two lists must be changed together. Nothing but that comment keeps them equal.

The other pairs have the same shape with a single name each. The name pnEOC_Channel is written for 0x14 and for 0x44, pnCRC12_NEBE for 0x15 and 0x25, pnCRC12_FEBE for 0x16 and 0x26, and pnCRC12_BERC for 0x17 and 0x27. The eight M4 names stand in the constructor loop that creates the labels and again under 0x12. These names are plain strings, so the compiler cannot notice when one copy drifts from the other. The likely symptom is a stale value that stays on view after a request.

The second repetition is in the click handlers. Each of the five calls hideForDialog, runs its dialog through runW305Dialog, raises the panel and then tests the result. The order matters, and only gbPortStateClick explains why: the frame is raised before the test, so that a cancelled dialog also releases the panel. A sixth handler copied with the two steps swapped would leave its panel pressed in after a cancel.

The third one is small but belongs to the same panels. The constructor gives pnPortState a Panel shape and a Raised shadow, and addPanel does the same for the other four. Since the handlers restore Raised after a dialog, the initial look and the restored look should agree. It is easier to keep that true when the initial look is set in one place.

For the labels I add a file-local function, w305IsdnLabels, which takes the code of a read and returns its label names. The reads pass their own code, and each write passes the code of the matching read, so gbPortStateClick asks for the labels of 0x13 while it sends 0x23. That states the actual rule, namely that a write makes stale what its read fills in. It also leaves one list to maintain for each group of labels.

I considered deriving the list from the write code inside queueIsdn, which would spare the handlers the second code. The codes do not support it well. The port state goes from 0x13 to 0x23 and the CRC-12 ones from 0x15 to 0x25, both a step of 0x10, but the EOC channel goes from 0x14 to 0x44, a step of 0x30. Any formula would need an exception, and an explicit read code at the call is easier to follow. It also leaves the declared signature of queueIsdn alone.

Named constants, one vector for each list, would be another option. They would remove the double lists, but isdnClick would keep its whole switch just to pair codes with constants. With the lookup, the pairing and the names sit in the same switch, and isdnClick shrinks to fetching the list and queueing the request when the list is not empty.

That emptiness test has to preserve what the default branch does today. For isdnClick(0x18) the present switch reaches default and breaks, so nothing is queued. Under the new lines w305IsdnLabels(0x18) returns an empty vector and queueIsdn is not called, so the result is the same. For the six codes 0x12 to 0x17 the returned list always holds at least one name, so no valid read is lost through this test.

For the dialogs I add w305RunAndRelease, which runs the dialog, raises the panel and returns whether OK was chosen. It does not take over the placing and pressing, because that is the job of hideForDialog, a private member that the header declares with a void result. Folding everything into one call would mean changing that declaration or leaving the member without a use. So each handler keeps its hideForDialog line, followed by one condition on the new function.

Take a port state dialog accepted with value 2. Today the handler raises pnPortState and calls queueIsdn with 0x23, the argument 2 and the four literals from lbActivateState to lbPortBlockedByW305. With the new lines w305RunAndRelease raises the panel and returns true, and queueIsdn receives 0x23, the argument 2 and the same four names in the same order. If the dialog is cancelled, the panel is raised in both versions and the handler returns without a request.

The EOC write deserves the same check because its second byte is packed. With addressee 3 and kind 1 that byte is 3 * 2 + 1, which is 7, before and after, since the expression itself is untouched. The dialog's values are still read after it has closed and only when OK was chosen. The FEBE write keeps its constant argument of 1, and its comment about serving as a confirmation stays true.

In the constructor, the M4 row now walks through w305IsdnLabels(0x12). The order of that list therefore becomes the left-to-right order of the row, which I note beside the function so that nobody sorts it. The names keep their present order, from lbACT to lbNIB. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, and the strings themselves are literals.

The panel look goes into w305TestPanel, which builds on w305TestLabel and then sets the shape and the shadow. Installing the event filter stays with the callers, because addPanel does it right there and I do not want to shift the order in which filters are attached. The comment that describes 0x13 and 0x23 as two lists becomes false, so it gives way to one about codes that are not reads.

The existing tests call isdnClick with 0x12, 0x13 and 0x14 and also the NEBE, BERC and EOC handlers, so all of these must keep their names and effects. What a test should pin down is that 0x13 and an accepted 0x23 blank the same four labels, that a cancelled dialog leaves its panel with a Raised shadow and queues nothing, and that a code such as 0x18 queues nothing. The runner hook for V5 dialogs makes both the accepted and the cancelled case easy to drive without a user.

@@ -37,6 +37,36 @@
   auto* b = new QPushButton(textTW305WndTest, parent);
   b->setObjectName(name);
   return b;
+}
+// A label drawn as a raised panel. It is not clickable by itself: the caller installs the event
+// filter on it.
+QLabel* w305TestPanel(QWidget* parent, const char* name, const QString& text = {}) {
+  QLabel* l = w305TestLabel(parent, name, text);
+  l->setFrameShape(QFrame::Panel);
+  l->setFrameShadow(QFrame::Raised);
+  return l;
+}
+// The labels that an ISDN read fills, by the code of the read; empty for a code that is no read.
+// A write makes the same labels stale as the read of the same value, so the write handlers pass
+// the code of that read: 0x13 for the write 0x23, 0x14 for the write 0x44. The order under 0x12 is
+// also the order of the M4 bits in the window.
+std::vector<const char*> w305IsdnLabels(std::uint8_t readCode) {
+  switch (readCode) {
+    case 0x12: return {"lbACT", "lbPS1", "lbPS2", "lbNTM", "lbCSO", "lbM46", "lbSAI", "lbNIB"};
+    case 0x13: return {"lbActivateState", "lbBlockedMode", "lbPotrBlockedByATS", "lbPortBlockedByW305"};
+    case 0x14: return {"pnEOC_Channel"};
+    case 0x15: return {"pnCRC12_NEBE"};
+    case 0x16: return {"pnCRC12_FEBE"};
+    case 0x17: return {"pnCRC12_BERC"};
+    default: return {};
+  }
+}
+// Runs the dialog of a panel that hideForDialog has pressed in; true for OK. The panel is raised
+// before the result is returned, so that a cancelled dialog also releases it.
+bool w305RunAndRelease(QFrame* panel, QDialog& dlg) {
+  const bool ok = runW305Dialog(dlg);
+  panel->setFrameShadow(QFrame::Raised);
+  return ok;
 }
 // Builds a one-row selector whose cells show their own column number. Every cell gets an item here
 // because drawPlaceGrids colours the board row through item() without a null check.
@@ -121,16 +151,14 @@
   QPushButton* m4 = w305TestButton(gbISDN, "lbGetM4Bits", "Прочитать");
   ig->addWidget(m4, 0, 0);
   auto* m4row = new QHBoxLayout;
-  for (const char* n : {"lbACT", "lbPS1", "lbPS2", "lbNTM", "lbCSO", "lbM46", "lbSAI", "lbNIB"})
+  for (const char* n : w305IsdnLabels(0x12))
     m4row->addWidget(w305TestLabel(gbISDN, n));
   ig->addLayout(m4row, 0, 1, 1, 2);
   gbPortState = new QGroupBox(" Состояние порта ", gbISDN);
   gbPortState->setObjectName("gbPortState");
   auto* ps = new QGridLayout(gbPortState);
   ps->addWidget(w305TestButton(gbPortState, "btnGetPortState_ISDN", "Прочитать"), 0, 0);
-  pnPortState = w305TestLabel(gbPortState, "pnPortState", "Изменить состояние порта");
-  pnPortState->setFrameShape(QFrame::Panel);
-  pnPortState->setFrameShadow(QFrame::Raised);
+  pnPortState = w305TestPanel(gbPortState, "pnPortState", "Изменить состояние порта");
   ps->addWidget(pnPortState, 0, 1);
   ps->addWidget(w305TestLabel(gbPortState, "lbActivateState"), 1, 0, 1, 2);
   ps->addWidget(w305TestLabel(gbPortState, "lbBlockedMode"), 2, 0, 1, 2);
@@ -143,9 +171,7 @@
   auto addPanel = [&](int row, const char* button, const char* buttonText, const char* panel, QLabel*& field) {
     QPushButton* b = w305TestButton(gbISDN, button, buttonText);
     ig->addWidget(b, row, 0);
-    field = w305TestLabel(gbISDN, panel);
-    field->setFrameShape(QFrame::Panel);
-    field->setFrameShadow(QFrame::Raised);
+    field = w305TestPanel(gbISDN, panel);
     field->installEventFilter(this);
     ig->addWidget(field, row, 1, 1, 2);
     return b;
@@ -313,22 +339,10 @@
   v5ApplyUpdates(*this, keep);
 }
 
-// Pairs each read code with the labels it makes stale. Code 0x13 lists the same four labels as the
-// 0x23 write in gbPortStateClick, so the two lists must be changed together.
+// Queues one of the ISDN reads. A code without labels is no read and is ignored.
 void TW305_wndTest::isdnClick(std::uint8_t code) {
-  switch (code) {
-    case 0x12:
-      queueIsdn(code, {}, {"lbACT", "lbPS1", "lbPS2", "lbNTM", "lbCSO", "lbM46", "lbSAI", "lbNIB"});
-      break;
-    case 0x13:
-      queueIsdn(code, {}, {"lbActivateState", "lbBlockedMode", "lbPotrBlockedByATS", "lbPortBlockedByW305"});
-      break;
-    case 0x14: queueIsdn(code, {}, {"pnEOC_Channel"}); break;
-    case 0x15: queueIsdn(code, {}, {"pnCRC12_NEBE"}); break;
-    case 0x16: queueIsdn(code, {}, {"pnCRC12_FEBE"}); break;
-    case 0x17: queueIsdn(code, {}, {"pnCRC12_BERC"}); break;
-    default: break;
-  }
+  const std::vector<const char*> labels = w305IsdnLabels(code);
+  if (!labels.empty()) queueIsdn(code, {}, labels);
 }
 
 // Places the dialog 4 pixels below the panel and draws the panel pressed in; nothing is hidden.
@@ -342,48 +356,39 @@
 
 void TW305_wndTest::gbPortStateClick() {
   hideForDialog(pnPortState, *m_dlgPortState);
-  const bool ok = runW305Dialog(*m_dlgPortState);
-  // Raised before the result is tested, so that a cancelled dialog also releases the panel.
-  pnPortState->setFrameShadow(QFrame::Raised);
-  if (!ok) return;
+  if (!w305RunAndRelease(pnPortState, *m_dlgPortState)) return;
   // queueIsdn reads the board and port only now, after the dialog has closed, so the write goes to
   // whatever is selected at this moment.
-  queueIsdn(0x23, {std::uint8_t(m_dlgPortState->value())},
-            {"lbActivateState", "lbBlockedMode", "lbPotrBlockedByATS", "lbPortBlockedByW305"});
+  queueIsdn(0x23, {std::uint8_t(m_dlgPortState->value())}, w305IsdnLabels(0x13));
 }
 
 void TW305_wndTest::pnEOC_ChannelClick() {
   hideForDialog(pnEOC_Channel, *m_dlgEoc);
-  const bool ok = runW305Dialog(*m_dlgEoc);
-  pnEOC_Channel->setFrameShadow(QFrame::Raised);
-  if (!ok) return;
+  if (!w305RunAndRelease(pnEOC_Channel, *m_dlgEoc)) return;
   // The second byte packs two fields, with kind in the lowest bit and the addressee above it:
   // addressee 3 with kind 1 gives 7. They stay distinct only while kind is 0 or 1.
   queueIsdn(0x44, {std::uint8_t(m_dlgEoc->dataByte()), std::uint8_t(m_dlgEoc->addressee() * 2 + m_dlgEoc->kind())},
-            {"pnEOC_Channel"});
+            w305IsdnLabels(0x14));
 }
 
 void TW305_wndTest::pnCRC12_NEBEClick() {
   hideForDialog(pnCRC12_NEBE, *m_dlgNebe);
-  const bool ok = runW305Dialog(*m_dlgNebe);
-  pnCRC12_NEBE->setFrameShadow(QFrame::Raised);
-  if (ok) queueIsdn(0x25, {std::uint8_t(m_dlgNebe->value())}, {"pnCRC12_NEBE"});
+  if (!w305RunAndRelease(pnCRC12_NEBE, *m_dlgNebe)) return;
+  queueIsdn(0x25, {std::uint8_t(m_dlgNebe->value())}, w305IsdnLabels(0x15));
 }
 
 void TW305_wndTest::pnCRC12_FEBEClick() {
   hideForDialog(pnCRC12_FEBE, *m_dlgFebe);
-  const bool ok = runW305Dialog(*m_dlgFebe);
-  pnCRC12_FEBE->setFrameShadow(QFrame::Raised);
+  if (!w305RunAndRelease(pnCRC12_FEBE, *m_dlgFebe)) return;
   // Unlike the NEBE and BERC writes, this one takes no value from its dialog: OK serves as a
   // confirmation and the argument is always 1.
-  if (ok) queueIsdn(0x26, {1}, {"pnCRC12_FEBE"});
+  queueIsdn(0x26, {1}, w305IsdnLabels(0x16));
 }
 
 void TW305_wndTest::pnCRC12_BERCClick() {
   hideForDialog(pnCRC12_BERC, *m_dlgBerc);
-  const bool ok = runW305Dialog(*m_dlgBerc);
-  pnCRC12_BERC->setFrameShadow(QFrame::Raised);
-  if (ok) queueIsdn(0x27, {std::uint8_t(m_dlgBerc->value())}, {"pnCRC12_BERC"});
+  if (!w305RunAndRelease(pnCRC12_BERC, *m_dlgBerc)) return;
+  queueIsdn(0x27, {std::uint8_t(m_dlgBerc->value())}, w305IsdnLabels(0x17));
 }
 
 // Turns a left-button release on a watched panel into its click handler. Returning true consumes
